The installed version is read from version.txt with whatever surrounds it in the file. If the file was saved with a UTF-8 byte order mark, the launcher shows "ï»¿1.2" instead of "1.2", and spaces or tabs around the number come through as well. Such a version also fails the exact comparison with this build's version, although the number is right. We want the version to read as clean text: no leading byte order mark and no spaces or tabs at either end. A first line that holds only spaces or tabs should count as no version. Blanks inside the version should stay.

ReadInstalledVersion reads up to kMaxVersionLine bytes, which is 63, from the start of version.txt. It then copies them one at a time into a wide string until it meets '\n' or '\r'. The line end is the one thing it treats as not belonging to the version. Every other byte in front of it goes to the caller, whether it is part of the version or not.

That matters because the result is text that people read as well as a value that code compares. The install panel and the startup code both pass it through WideToUtf8, and the entry point compares it with kBuildVersionWide. The existing comment already says that this comparison is exact and that "1.2\r\n" has to become "1.2" for that reason. A byte order mark or a trailing space defeats the same comparison, so the present handling covers just one of the ways in which a text file can differ around the same version.

Take a file that holds the bytes EF BB BF, then "1.2", one space and "\r\n". Under the present loop the three mark bytes become U+00EF, U+00BB and U+00BF, and the space is kept. The result is "ï»¿1.2 ", seven characters long, which looks broken on screen and is not equal to "1.2". Under the new code the mark is dropped, the line ends at '\r', the space is trimmed, and the result is "1.2". A file with plain "1.2\r\n" gives "1.2" both before and after.

I want to fix this where the file is read, not in the places that show the version. Trimming in the install panel and again in the startup code would repeat the rule, and the comparison in the entry point would still see the uncleaned string. If ReadInstalledVersion returns clean text, the screen and the comparison agree without any change to the callers.

Another way would be to decode the line with Utf8ToWide, which platform/text.h declares. That would not remove the mark, because EF BB BF is valid UTF-8 and would decode to the single character U+FEFF, which still breaks the comparison. It would also change what a lone 0xE9 becomes: the present loop deliberately keeps it at U+00E9, while Utf8ToWide turns an invalid byte into a reserved code point. So I keep the byte-by-byte widening through unsigned char and move its comment along with it.

The order of the steps matters. The mark has to go first, because it can stand only at the very start of the file and would otherwise shield a blank that follows it from the trimming. The line is cut next, and the blanks are trimmed last, so that a space in front of "\r\n" is at the end of the text by the time the trimming looks at it. Working on a std::string_view over the local buffer lets each step narrow the range without a copy, and the wide string is built once at the end, before the buffer goes out of scope.

The present loop covers an empty file and a failed read by not running when the count is zero or negative. A string_view needs a real length, and converting -1 to size_t would give an enormous one. The new code therefore returns an empty string for a count of zero or less before it builds the view. The result in those two cases is the same empty version as now, but the check has to be explicit.

The 63-byte limit stays on the bytes read, so a mark uses three of them and leaves 60 for the text. That is no loss compared with today, because the three mark characters already take up that room in the result. Reading three more bytes would mean a second cut for files without a mark, which is not worth it for a version number. I say in the comment on the constant that the mark counts towards the limit.

Only spaces and tabs at the two ends are trimmed, so "1.2 beta" keeps its inner space. A first line of blanks alone now gives an empty string, where today it gives those blanks. That is a visible difference, but an empty string already stands for a missing version file, and a row of spaces is no more of a version than that. If the first line is empty and the number stands on the second, the result is still empty, since I do not search further lines. An incomplete mark is not recognised either, and its bytes are widened like any others.

A test should write version.txt with the mark, with blanks on both sides, and with the two combined, and expect "1.2" each time. It should also pin down that "1.2 beta" keeps its space, that a line of spaces and tabs gives an empty string, and that a 0xE9 byte still arrives as U+00E9. An empty file deserves a case as well, because the early return now carries that behaviour.

@@ -2,6 +2,7 @@
  * Recognises an install by two files on disk and finds it again from the program's own path or the
  * key store. Both candidates pass through IsInstalled before FindInstallDirFor returns them, so a
  * non-empty result held both files at that moment. An empty string means that nothing was found.
+ * The version of an install is read here too, as clean text that can be shown and compared.
  */
 #include "core/locations.h"
 
@@ -12,6 +13,8 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <string_view>
+
 namespace core {
 namespace {
 
@@ -21,14 +24,40 @@
 // path, and a 520-unit buffer (terminator included) for the registered folder.
 constexpr size_t kMaxProgramPath = 260;
 constexpr size_t kMaxRegisteredPath = 519;
-// Bytes read from version.txt; a longer first line is cut here.
+// Bytes read from version.txt, a byte order mark included; a longer first line is cut here.
 constexpr size_t kMaxVersionLine = 63;
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that are dropped from both ends of the version.
+constexpr std::string_view kBlanks = " \t";
 
 // A path of 260 characters or more gives an empty folder, which IsInstalled rejects, so the search
 // goes on to the registered folder.
 std::wstring FolderOf(const std::wstring& program) {
   if (program.size() >= kMaxProgramPath) return std::wstring();
   return platform::ParentPath(program);
+}
+
+// text up to its first line-end character. Stopping at either one turns "1.2\r\n" into "1.2".
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// text without the blanks at its ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One wide character for each byte. Going through unsigned char keeps a byte such as 0xE9 at
+// U+00E9 instead of sign-extending it.
+std::wstring WidenBytes(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
 }
 
 }  // namespace
@@ -70,20 +99,15 @@
 std::wstring ReadInstalledVersion(const std::wstring& dir) {
   platform::File file;
   if (!file.OpenRead(dir + NativePath(L"/version.txt"))) return {};
-  char line[kMaxVersionLine];
-  const int64_t got = file.ReadAt(0, line, sizeof line);
-  std::wstring version;
-  // A count of zero or less skips the loop and leaves the version empty. Stopping at either
-  // line-end character turns "1.2\r\n" into "1.2", which matters because the prepare mode compares
-  // the result exactly with this build's version.
-  for (int64_t i = 0; i < got; ++i) {
-    const char c = line[i];
-    if (c == '\n' || c == '\r') break;
-    // Going through unsigned char keeps a byte such as 0xE9 at U+00E9 instead of sign-extending
-    // it.
-    version += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  }
-  return version;
+  char bytes[kMaxVersionLine];
+  const int64_t got = file.ReadAt(0, bytes, sizeof bytes);
+  // An empty file or a failed read holds no version.
+  if (got <= 0) return {};
+  std::string_view text(bytes, static_cast<size_t>(got));
+  // Only the version itself may remain: the launcher shows the result on screen, and the prepare
+  // mode compares it exactly with this build's version.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return WidenBytes(TrimBlanks(FirstLine(text)));
 }
 
 }  // namespace core
